A host can rename or delete a recording in the recordings table only through the row's context menu, so someone working from the keyboard has to open that menu for each request. Pressing F2 on the selected recording should ask for its rename, and pressing Delete should ask for its deletion, under the same conditions as the two menu entries: a host account and a recording that may be changed. Otherwise the keys should do nothing. The two menu entries should carry these keys, and the tip shown on keyboard navigation should mention them when they apply.

SignalEditSession and SignalRemoveSession are emitted from the entries that SlotShowMenu builds in its account.isHost branch, and each of those entries is switched on or off with setEnabled(r.o). The constructor sets up nothing comparable for the keyboard: after enableSorting(false) it connects SignalShowMenu to SlotShowMenu and ends. Return on a row already plays it and Alt+Return opens the menu, so renaming and deleting are the host actions that still need a detour.

The rule for these two actions has two parts, the host account and the o flag. Today the first part is the branch in SlotShowMenu and the second is the argument of setEnabled. If the keys repeated that rule by hand, the two copies could drift apart. I therefore put the rule in one small function, isChangeable, which takes the account and the recording, and I let the menu entries, the keys and the tip all ask it. Inside the host branch it reduces to r.o, so the entries are enabled exactly when they are now.

For the keys themselves I use a QAction per key, added to the table in the constructor. Overriding keyPressEvent in this class would need a declaration in the header, and the shared base class already handles Return there, which should not be disturbed for the sake of two keys that only recordings need. QAction is already available here, because the menu code calls setEnabled on the actions it gets back, so no new include is required.

The shortcut context matters. The default context of a QAction shortcut covers the whole window, so Delete pressed in a text field of the same dialog could end up as a request to delete a recording. With Qt::WidgetShortcut the key counts only while the table itself has the focus. I also turn auto-repeat off, because a key held down a moment too long should not send the same request several times.

The recording is looked up when the key is pressed. The host is set through setHost after construction, and the account it returns may change while the table exists, so enabling or disabling the actions in advance would need a notification that the host interface does not offer. The handler reads currentIndex, asks recordingAt for a copy, and then reads the account. This is the same order of trust that the menu follows: the state at the moment of the request decides.

A valid current index is not enough on its own. Qt can make a cell current without selecting it, for instance when the focus arrives, or when a row is deselected with Ctrl and a click. Acting on such a row would delete something the user does not see highlighted. The handler therefore also requires selectionModel()->isSelected(current). The validity check comes first, and that covers a table without a model, where there is no selection model to ask.

Before the rename or delete request, the handler emits SignalSelectSession with the same copy. SlotShowMenu does this before it runs the menu, so that the owner knows the selection, and an owner that relies on that order gets the same sequence from the keys. Whether the owner asks for confirmation before it deletes is its own affair and still has to be checked, but the key sends the very signal that the menu entry sends, so any question asked there is probably asked here too.

Take a host account and a selected row whose recording has h equal to "7" and o true. Under the present lines, Delete leads to neither of the two requests, and the user must open the menu and choose "Delete Recording" to get SignalRemoveSession. Under the new lines, Delete emits SignalSelectSession and then SignalRemoveSession, both with the recording whose h is "7", and F2 emits SignalEditSession in the second place instead.

Now take the same row with o false, or a table whose host pointer is null. In the first case isChangeable is false because of the flag. In the second, serviceAccountOf returns a default CAccountInfo, whose isHost is false. Either way the handler returns before it emits anything, not even the selection. This matches the menu, where a host sees both entries disabled for such a recording and any other user does not get them at all.

A feature reached by two silent keys is hard to discover, so I show them in two places. The menu entries get the key as their shortcut, which Qt can draw beside the label, while the labels themselves keep their wording. The entries live in a temporary QMenu, so the actions owned by the table do the work when the menu is closed. The tip in keyboardCurrent gains its extra text only when isChangeable holds for that row, because a guest should not be told about keys that do nothing. Kr::plainText still wraps the complete text, so a recording's name is treated as it is now.

In SlotShowMenu the account line moves to the shared serviceAccountOf helper, which holds the same null check as the present conditional expression. The two entries go through one local function that adds the entry, sets the shortcut and sets the enabled state. Their icons, labels, order and the separator between them stay as they are. The comment above recordedCellFont ties the o flag to the host's menu alone, which stops being the whole truth, so it needs new wording.

A test should give the table a fake host, select a row and trigger each key, then check that one selection signal and one matching request arrive with the right h. It should repeat this with o false, with a non-host account, with no host, and with a current row that is not selected, and expect no signal from the key each time. The shortcut needs an active window and the focus on the table, so a test on a headless platform may find it simpler to trigger the actions from the table's actions(). The tip deserves a check in both states, with and without the extra text.

@@ -4,7 +4,8 @@
  * listener can mirror the list. Reading runs the other way, from row to key to map entry, and
  * hands out a copy. Presses, keys and menu choices end as select, join, edit or remove signals;
  * the table itself changes no recording on their account. setupColumns has to come first, because
- * without a model a recording enters the map but gets no row.
+ * without a model a recording enters the map but gets no row. F2 and Delete on the selected row
+ * ask for the rename and the deletion that a host's menu offers, under the same conditions.
  */
 #include "sessions/recordedtableview.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Rows whose o flag is off are in italics; in a host's menu the same flag enables renaming and
-// deleting.
+// Rows whose o flag is off are in italics; the same flag decides whether a host may rename and
+// delete the recording (see isChangeable).
 QFont recordedCellFont(const CRecordedSession &r)
 {
     QFont font(QStringLiteral("Sans Serif"), 8);
@@ -40,6 +41,30 @@
 // Qt menus read a single & as a shortcut marker, so "A & B" must be passed as "A && B" to show
 // one.
 QString doubledAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The keys for the menu entries "Rename Recording" and "Delete Recording"; the entries show them.
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Without a host the account is an empty one, which is no host account.
+CAccountInfo serviceAccountOf(ISessionsHost *host) { return host ? host->serviceAccount() : CAccountInfo(); }
+
+// Whether the account may rename and delete the recording; the menu, the keys and the key tip all
+// ask here.
+bool isChangeable(const CAccountInfo &account, const CRecordedSession &r) { return account.isHost && r.o; }
+
+// Gives the table a key of its own. It counts only while the table itself has the focus, so a text
+// field beside it keeps its Delete key.
+void addTableKey(QWidget *table, const QString &label, Qt::Key key, std::function<void()> f)
+{
+    auto *action = new QAction(label, table);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, table, std::move(f));
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -63,6 +88,24 @@
     // Queued, so the menu opens after the handler that asked for it has returned.
     connect(this, qOverload<int>(&RecordedTableView::SignalShowMenu), this, &RecordedTableView::SlotShowMenu,
             Qt::QueuedConnection);
+
+    // The host and its account are read at each key press, since both can change after this.
+    const auto forSelectedRow = [this](void (RecordedTableView::*request)(const CRecordedSession &)) {
+        return [this, request] {
+            // A row can be current without being highlighted; the keys leave such a row alone.
+            const QModelIndex current = currentIndex();
+            if (!current.isValid() || !selectionModel()->isSelected(current))
+                return;
+            CRecordedSession r;
+            if (KR_FAILED(recordingAt(current.row(), r)) || !isChangeable(serviceAccountOf(m_host), r))
+                return;
+            // The selection goes first, as it does for the menu.
+            emit SignalSelectSession(r);
+            emit (this->*request)(r);
+        };
+    };
+    addTableKey(this, tr("Rename Recording"), RenameKey, forSelectedRow(&RecordedTableView::SignalEditSession));
+    addTableKey(this, tr("Delete Recording"), DeleteKey, forSelectedRow(&RecordedTableView::SignalRemoveSession));
 }
 
 RecordedTableView::~RecordedTableView() = default;
@@ -202,7 +245,12 @@
     CRecordedSession r;
     if (KR_SUCCEEDED(recordingAt(row, r))) {
         emit SignalSelectSession(r);
-        QToolTip::showText(mapToGlobal(pos()) + QPoint(80, -70), Kr::plainText(m_keyTip + displayText(r)), this);
+        QString tip = m_keyTip;
+        // Only where the two keys do something.
+        if (isChangeable(serviceAccountOf(m_host), r))
+            tip += tr(" F2 to Rename the Recording,\n Delete to Delete the Recording\n");
+        tip += displayText(r);
+        QToolTip::showText(mapToGlobal(pos()) + QPoint(80, -70), Kr::plainText(tip), this);
     }
 }
 
@@ -210,7 +258,7 @@
 void RecordedTableView::SlotShowMenu(int)
 {
     stopPressTimer();
-    const CAccountInfo account = m_host ? m_host->serviceAccount() : CAccountInfo();
+    const CAccountInfo account = serviceAccountOf(m_host);
     const QModelIndex index = indexAt(pressPos());
     if (!index.isValid())
         return;
@@ -243,11 +291,17 @@
         } else {
             add(film, tr("Play %1").arg(text), [play] { play(false); });
         }
-        add(QStringLiteral("freehand.png"), tr("Rename Recording"), [this, r] { emit SignalEditSession(r); })
-            ->setEnabled(r.o);
+        // The shortcut tells the user the key; the table's own action answers it.
+        const auto addChange = [&](const QString &icon, const QString &label, Qt::Key key, std::function<void()> f) {
+            QAction *entry = add(icon, label, std::move(f));
+            entry->setShortcut(QKeySequence(key));
+            entry->setEnabled(isChangeable(account, r));
+        };
+        addChange(QStringLiteral("freehand.png"), tr("Rename Recording"), RenameKey,
+                  [this, r] { emit SignalEditSession(r); });
         menu.addSeparator();
-        add(QStringLiteral("delete2.png"), tr("Delete Recording"), [this, r] { emit SignalRemoveSession(r); })
-            ->setEnabled(r.o);
+        addChange(QStringLiteral("delete2.png"), tr("Delete Recording"), DeleteKey,
+                  [this, r] { emit SignalRemoveSession(r); });
     } else {
         // Passing true does not force voice: DialogRecord still combines the flag with the phone
         // preference.
